The planning calculator takes its two output screen sizes and the lens magnification as plain decimal numbers. Screens are often measured in fractions, and lens sheets print the throw ratio as "1.8:1", but typing either form gives a "not a valid" error, so the user has to convert by hand first. The horizontal and vertical sizes should also accept a fraction such as "21/2", or a whole number with a fraction below one such as "10 1/2". The lens magnification should also accept a ratio such as "1.8:1" or "9:5". Plain numbers and the existing error texts must stay as they are.

Both entry points depend on a single call today. ReadOutputSize sets value from ParseDouble(text), and LensStep sets magnification from ParseDouble(magnificationText). ParseDouble is strict by contract: it accepts optional blanks, a sign, digits, a point and an exponent, and it refuses any other character that is left over. A slash, a colon or a blank between two numbers therefore yields nullopt, and each function answers with its "is not a valid" message.

That strictness suits a general field, but it is awkward for these three fields. A screen size is in whatever unit the user works in, and someone who measures in feet or inches naturally has "10 1/2". The magnification is a throw ratio, which is commonly written with a colon. In both cases the text has one clear numeric value, and the calculator makes the user work it out. Doing that by hand invites a rounding slip that then carries into the results.

I don't want to loosen ParseDouble itself. It belongs to the number format code, and other fields probably depend on its refusals. The right place is the planning steps, because only they know that one field is a length and another is a ratio. I add small helpers to the anonymous namespace, so the public functions keep their signatures, and PlanningCalculator still passes Controls.HorizontalOut and Controls.LensMagnification as plain text.

The shared piece is ParseQuotient, which splits the text at the first separator and reads both sides with ParseDouble. Reusing ParseDouble keeps the point as the decimal separator and allows blanks around either number. It also settles the case of a second separator: for "1:2:3" the right side is "2:3", which ParseDouble refuses, so the whole entry is refused without a special rule.

The divisor needs care. A right side of 0 would give an infinity or a NaN, and a negative one would let "-3/-2" pass as a positive size, so I require the right side to be above 0. Two finite numbers can also overflow when divided, as with "1e300/1e-300". An infinite size would pass a "greater than 0" test, so the quotient must be finite as well. Such entries get the ordinary "not a valid" message.

Sizes have one more form, the whole number followed by a fraction. ParseSize trims the text, takes the part left of the slash and looks for the last blank in it. Without a blank the entry is a simple quotient. With a blank, the text before it is the whole number and the text after it is the numerator. I require both to consist of digits only, because a sign makes the sum misleading: "-0 1/2" would otherwise come out as a positive 0.5. I also require the fraction to be below 1, since "10 11/2" looks more like a slip of the keyboard than a deliberate 15.5.

Take a vertical size of "10 1/2". Under the present lines ParseDouble returns nullopt, and the user sees "Error! '10 1/2' is not a valid Vertical Output Screen Size value." Under the new lines the left part is "10 1", the whole number is 10, the quotient of "1/2" is 0.5, and the value is 10.5. The entry "21/2" has no blank before the slash and also gives 10.5. For the lens, "1.8:1" is refused today, whereas it now gives 1.8, and "9:5" gives 1.8 too.

ParseSize and ParseMagnification both try ParseDouble first and return its result when there is one. Every text that is accepted today therefore produces the same number through the same call, and only texts that were refused reach the new code. The error strings in both functions are untouched, and they quote the text as the user typed it, so "10 3/2" is reported in that exact form.

The sign and zero checks still run on the resulting number. A size of "-1/2" parses as -0.5, so it should meet the "must be greater than 0" message rather than the "not a valid" one, just as "-0.5" does. A lens entry of "0:1" gives 0, which LensStep accepts in the same way as "0", while "-1.8:1" is negative and is refused by the check on *magnification. I extend the comment about zero so that it mentions the ratio form.

I keep the separators apart: a slash works only for sizes and a colon only for the lens. Accepting both everywhere would be less code, but "16:9" in a size field is almost certainly an aspect ratio entered in the wrong place, and silently reading it as about 1.78 would be worse than refusing it.

One consequence deserves a comment. AspectUpdate returns the horizontal size through FormatGeneral with five digits, and that text is written into the horizontal field. A fraction typed there is therefore replaced by a decimal once the aspect update has run, in the same way that a typed decimal is already rewritten. I think this is fine, because the value usually changes at that point anyway. What still has to be checked is whether the page parses any of these three texts by itself elsewhere, for example when it saves them, because such a place would still expect a plain number.

Tests should pin down "21/2" and "10 1/2" as 10.5 on both axes, with extra blanks in at least one case, and "1.8:1" and "9:5" as a LensMagnification of 1.8. The refusals matter as much: "1/0", "3/-2", "1/2/3", "10 3/2", "-0 1/2" and "16:9" as sizes, and "1.8:", "1:0" and "9/5" as magnifications, each with its existing message. A case for "-1/2" should expect the "must be greater than 0" text.

@@ -4,6 +4,9 @@
  * the resolution sets ProjectorResH/V, the image size and count steps use AspectRatio, the overlap
  * rule may rewrite InputImageH, the aspect update derives AspectRatio and OutScreenH from the
  * image size, and the lens and position steps use those results.
+ *
+ * The output size fields take fractions ("10 1/2") and the lens field takes ratios ("1.8:1")
+ * besides plain numbers. PlanningValues holds only the resulting number.
  */
 #include "PlanningSteps.h"
 
@@ -18,6 +21,66 @@
 
 int ClampCount(int count) {
     return std::clamp(count, 1, MaxProjectors);
+}
+
+// The same blanks that ParseDouble allows around a number.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two numbers with the separator between them: "9:5" gives 1.8. The second number must be above
+// 0. A further separator is left in the second text, which ParseDouble then refuses.
+std::optional<double> ParseQuotient(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto left = ParseDouble(text.substr(0, at));
+    const auto right = ParseDouble(text.substr(at + 1));
+    if (!left || !right || !(*right > 0))
+        return std::nullopt;
+    const double quotient = *left / *right;
+    // Two finite numbers can still overflow: "1e300/1e-300".
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// A plain number, a fraction ("21/2") or a whole number and a fraction below 1 ("10 1/2").
+std::optional<double> ParseSize(std::string_view text) {
+    if (const auto plain = ParseDouble(text))
+        return plain;
+    const std::string_view trimmed = TrimBlanks(text);
+    const auto slash = trimmed.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = TrimBlanks(trimmed.substr(0, slash));
+    const auto gap = left.find_last_of(" \t");
+    if (gap == std::string_view::npos)
+        return ParseQuotient(trimmed, '/');
+    // Digits only, so that a sign can't apply to one part and not to the other.
+    const std::string_view wholeText = TrimBlanks(left.substr(0, gap));
+    if (!IsDigits(wholeText) || !IsDigits(left.substr(gap + 1)))
+        return std::nullopt;
+    const auto whole = ParseDouble(wholeText);
+    const auto fraction = ParseQuotient(trimmed.substr(gap + 1), '/');
+    if (!whole || !fraction || !(*fraction < 1))
+        return std::nullopt;
+    return *whole + *fraction;
+}
+
+// A plain number or a throw ratio: "1.8" and "1.8:1" give the same value.
+std::optional<double> ParseMagnification(std::string_view text) {
+    if (const auto plain = ParseDouble(text))
+        return plain;
+    return ParseQuotient(text, ':');
 }
 
 bool InResolutionList(int index) {
@@ -40,10 +103,11 @@
     return resolutionIndex == ResolutionNoteIndex;
 }
 
-// Zero, negative and NaN values all fail the "> 0" test.
+// Zero, negative and NaN values all fail the "> 0" test, and so does a negative fraction such as
+// "-1/2".
 OutputSizeEntry ReadOutputSize(std::string_view text, OutputAxis axis) {
     const std::string name = axis == OutputAxis::Horizontal ? "Horizontal" : "Vertical";
-    const auto value = ParseDouble(text);
+    const auto value = ParseSize(text);
     if (!value)
         return {std::nullopt, "Error! '" + std::string(text) + "' is not a valid " + name +
                                   " Output Screen Size value."};
@@ -134,21 +198,22 @@
 
 AspectTexts AspectUpdate(PlanningValues& values) {
     // Example: 2496 / 1024 gives aspect 2.4375, and a vertical size of 10 gives a horizontal size
-    // of 24.375.
+    // of 24.375. The horizontal text is always a plain number, so it replaces a fraction that the
+    // user typed into that field.
     values.AspectRatio = values.InputImageH / values.InputImageV;
     values.OutScreenH = values.OutScreenV * values.AspectRatio;
     return {FormatGeneral(values.AspectRatio, 3), FormatGeneral(values.OutScreenH, 5)};
 }
 
 LensStepResult LensStep(PlanningValues& values, std::string_view magnificationText, int count) {
-    const auto magnification = ParseDouble(magnificationText);
+    const auto magnification = ParseMagnification(magnificationText);
     if (!magnification)
         return {false,
                 "Error! '" + std::string(magnificationText) +
                     "' is not a valid Lens Magnification value.",
                 {},
                 {}};
-    // Zero is accepted; the throw is then 0 and shown as NotAvailableText.
+    // Zero is accepted, as "0" or as "0:1"; the throw is then 0 and shown as NotAvailableText.
     if (*magnification < 0)
         return {false, "Error! Lens Magnification value must be greater than 0.", {}, {}};
     values.LensMagnification = *magnification;
